The tutorial test for a failed drop does not test what it says. It claims to release the piece over a masked cell, but it puts the pointer on cell (0, 0), while a lifted piece hangs well above the pointer. It also never checks that the piece was refused. Make that case release a block over the masked cell and confirm that the piece is not placed. Also cover what follows: the piece returns to its slot, the hand glides to the step's cell again, and a second try completes the step. Game behaviour must not change.

The failed-drop case picks the shape in slot 1, waits 14 frames for the lift, then calls `Move(Cell(0, 0))` and `Up(Cell(0, 0))` with the comment "a masked cell". Both calls take the pointer's world position, not the block's. The shape's own header says that the lift raises the offset from the pointer to (0, 1.5, 0), so the block is not over the cell that the comment names.

The numbers show how far off it is. A board cell is 0.6 world units, so an offset of 1.5 is two and a half cells. With the pointer on the centre of (0, 0), a block at the shape's origin hangs over column 0 on the border between rows 2 and 3. The drop is presumably refused there too, but not for the reason the test gives, and the masked cell (0, 0) is never tried.

The second weakness is in what the case looks at afterwards. After the release it checks that the hand is active and near slot 1, and then the rest of the step's display. It never asks the shape itself whether it was refused. The step loop further down already uses `s->doingFit || s->placed` as its sign of an accepted drop, so the same expression, expected false, is the natural check for a refusal.

The right way to aim is already in use in the step loop: `PointerFor` gives the pointer position that puts a chosen block over a chosen cell. I could paste that call into the failed-drop case, but then pressing, lifting and carrying would be spelled out in several tests, and that repetition makes it easy for one of them to aim the pointer instead of the block. I prefer small helpers in the test class that the failed and the successful drops both use. Lowering the target by a literal 1.5 would also work today, but it would tie the test to the lift height.

`Lift` does the 0.3 move and the 14-frame wait. `Carry` computes the pointer position, moves there twice as the step loop does now, and returns the position so that the caller can release at it. It also expects the block to be within 0.1 of the cell's centre. Half a cell is 0.3, so that tolerance still proves the block is inside the right cell while leaving room for the conversion to screen coordinates and back. With this check in the helper, a mistake in aiming fails where it happens instead of passing as a refused drop.

For the same target (0, 0), the pointer now ends up about 1.5 below the cell, and the block sits on the cell's centre. The release must then leave both `doingFit` and `placed` false. The expectations that follow in that case stay as they are, including the hand being within 0.1 of slot 1 straight after the release.

A refusal is only half of the behaviour, because the player must be able to try again. I want a separate case that repeats the failed drop and then waits 1.1 seconds. The return glide takes 0.3 seconds, so the shape should be back at its slot. The hand needs 1 second to reach the step's cell and then pauses for 0.2, so 1.1 seconds falls in the middle of that pause, and a difference of one frame does not matter. A hand that merely reappears at slot 1 and stays there would fail this check.

The same case then picks the shape again, expects the hand to hide again, and drops the piece on (5, 4), which is the first step's target in the step loop. That drop must be accepted, and after the 2.5 seconds that the loop already allows for the next step to be laid out, `m_CurrentTutorial` must be 1. This relies on the shape surviving the refusal as the same object. That is probably so, since an unmatched release is described as a glide back to the slot and not as a new deal.

The retry needs to know which block goes onto the target, so the search in the step loop becomes a helper, `CornerBlock`, with the same comparison. The loop's comment calls the result the "lowest, leftmost" block, which suggests the wrong priority. The condition compares `X` first and uses `Y` only for ties. For blocks at (0, 1) and (1, 0) it picks (0, 1), which is not the lowest. The wording should say that it is the lowest block in the leftmost column. The search now runs after the lift instead of before it, which should not matter because dragging is not expected to change the blocks' offsets within the shape.

The three-step case keeps its targets, its acceptance check and its waits, and it gains the alignment check for every drop through `Carry`. The comment at the top of the file should mention the retry, since the file now covers it. Everything here stays within the tests, so the game behaves as before.

@@ -1,5 +1,5 @@
 // The tutorial's hand and frames in the play scene: the hand's glide, its rest on the rotate
-// button in the last step, a failed drop showing the step again, the five-second hide.
+// button in the last step, a failed drop and the retry after it, the five-second hide.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +17,28 @@
     qm::Tutorial& tut() { return *gm().m_Tutorial; }
     eng::Vec3 Hand() { return tut().m_Hand->transform().Position(); }
     static float Dist(eng::Vec3 a, eng::Vec3 b) { return std::hypot(a.x - b.x, a.y - b.y); }
+    /// Index of the lowest block in the shape's leftmost column.
+    static int CornerBlock(const qm::Shape& s) {
+        int best = 0;
+        for (int i = 1; i < static_cast<int>(s.m_Blocks.size()); ++i) {
+            const auto* a = s.m_Blocks[static_cast<std::size_t>(i)];
+            const auto* b = s.m_Blocks[static_cast<std::size_t>(best)];
+            if (a->X < b->X || (a->X == b->X && a->Y < b->Y)) best = i;
+        }
+        return best;
+    }
+    /// Moves the shape just pressed in slot 1 and waits out its lift.
+    void Lift() { Move(Slot(1) + eng::Vec3{0, 0.3f, 0}), Frames(14); }
+    /// Carries the lifted shape until its block `i` is over the centre of (x, y); returns the
+    /// pointer's world point (the shape hangs above it), to release at.
+    eng::Vec3 Carry(qm::Shape& s, int i, int x, int y) {
+        const eng::Vec3 p = PointerFor(s, i, x, y);
+        Move(p);
+        Move(p);
+        const eng::Vec3 block = s.m_Blocks.at(static_cast<std::size_t>(i))->transform().Position();
+        EXPECT_LT(Dist(block, Cell(x, y)), 0.1f) << x << ", " << y;
+        return p;
+    }
 };
 
 TEST_F(TutorialTest, TheHandGlidesBetweenSlotOneAndTheStepsCell) {
@@ -41,14 +63,34 @@
     WaitTray();
     Down(Slot(1));
     EXPECT_FALSE(tut().m_Hand->ActiveSelf());
-    Move(Slot(1) + eng::Vec3{0, 0.3f, 0});
-    Frames(14);
-    Move(Cell(0, 0));  // a masked cell
-    Up(Cell(0, 0));
+    qm::Shape* s = Tray(1);
+    Lift();
+    Up(Carry(*s, 0, 0, 0));  // block 0 over (0, 0), a masked cell
+    EXPECT_FALSE(s->doingFit || s->placed);
     EXPECT_TRUE(tut().m_Hand->ActiveSelf());
     EXPECT_LT(Dist(Hand(), Slot(1)), 0.1f);  // the glide starts again from slot 1
     EXPECT_NE(tut().m_CurrentBorder, nullptr);
     EXPECT_EQ(gm().m_CurrentTutorial, 0);
+}
+
+TEST_F(TutorialTest, AFailedDropLeavesTheStepToBeDone) {
+    StartTutorial();
+    WaitTray();
+    qm::Shape* s = Tray(1);
+    Down(Slot(1));
+    Lift();
+    Up(Carry(*s, 0, 0, 0));
+    ASSERT_FALSE(s->doingFit || s->placed);
+    Seconds(1.1);  // the shape is home after 0.3 s, the hand pauses at the step's cell
+    EXPECT_LT(Dist(s->transform().Position(), Slot(1)), 0.1f);
+    EXPECT_LT(Dist(Hand(), Cell(5, 4)), 0.01f);
+    Down(Slot(1));
+    EXPECT_FALSE(tut().m_Hand->ActiveSelf());
+    Lift();
+    Up(Carry(*s, CornerBlock(*s), 5, 4));
+    ASSERT_TRUE(s->doingFit || s->placed);
+    Seconds(2.5);  // the next step is laid out
+    EXPECT_EQ(gm().m_CurrentTutorial, 1);
 }
 
 TEST_F(TutorialTest, StepsOneAndTwoGiveTheRotationOfStepThreeWhereTheHandRests) {
@@ -56,21 +98,11 @@
     const std::pair<int, int> target[3] = {{5, 4}, {6, 3}, {3, 3}};
     for (int step = 0; step < 3; ++step) {
         WaitTray();
-        // Put the lowest, leftmost block of the step's shape onto the step's first hole.
+        // Put the lowest block of the shape's leftmost column onto the step's first hole.
         qm::Shape* s = Tray(1);
-        int best = 0;
-        for (int i = 1; i < static_cast<int>(s->m_Blocks.size()); ++i) {
-            const auto* a = s->m_Blocks[static_cast<std::size_t>(i)];
-            const auto* b = s->m_Blocks[static_cast<std::size_t>(best)];
-            if (a->X < b->X || (a->X == b->X && a->Y < b->Y)) best = i;
-        }
         Down(Slot(1));
-        Move(Slot(1) + eng::Vec3{0, 0.3f, 0});
-        Frames(14);
-        eng::Vec3 p = PointerFor(*s, best, target[step].first, target[step].second);
-        Move(p);
-        Move(p);
-        Up(p);
+        Lift();
+        Up(Carry(*s, CornerBlock(*s), target[step].first, target[step].second));
         ASSERT_TRUE(s->doingFit || s->placed) << step;
         Seconds(2.5);  // stars fly, the next step is laid out
     }
